Phone fields are parted at "oder", "und" and "bzw.", but not at the short ways people write the same thing. "0341 9112106 & 0170 0299922", or the same pair joined with "u.", "od." or an undotted "bzw", counts as a single number, so a link made from it dials both numbers run together. Please accept "&", with or without blanks around it, and "u", "od" and "bzw". A dot directly after any of the joining words should count as part of the word. The existing conditions for parting two numbers should still apply, so "0171 & 1234567" stays whole.

The words that may stand between two numbers are a fixed list in wordSeparatorLength: "oder", "und" and "bzw.". Each entry is compared literally, ignoring case, and the function returns the matched length, or 0 if nothing matches. The dot is part of the entry "bzw.", so a plain "bzw" never matches. "u." and "od." have no entry, and neither has "&". These are ordinary ways to write the words that the list already knows, so leaving them out looks like a gap rather than a deliberate limit.

The effect goes beyond display. With "0341 9112106 & 0170 0299922", the function returns 0 at the "&", the text has only single blanks and no other separator, and so it stays one number. Phone and SMS links use the first number of a field and keep only its digits and "+", so the link target becomes 0341911210601700299922, which nobody can dial. With the "&" recognised, the field yields "0341 9112106" and "0170 0299922", and the link uses 03419112106.

For the words, I prefer a list of stems plus an optional dot to an entry for each spelling. The list becomes "oder", "od", "und", "u" and "bzw". After a stem matches, one dot directly behind it is included in the length, and only then do I check whether a letter follows. This covers "bzw" and "bzw." with one entry and makes the order of dotted and undotted forms irrelevant. It also means that "oder." and "und." now count as separators, which is harmless because the same conditions on both sides still apply.

Stems as short as "u" need the letter checks to be reliable. The check before the word stays, so a "u" at the end of a longer word is not considered. The check after it handles the rest: in "undo", "und" is followed by "o" and "u" by "n", so both are skipped. In "u.a." the dot is included first, then the "a" rejects the match. "bzw.x" is rejected for the same reason, as it is today.

"&" behaves differently from a word, because people often write it without blanks. The loop only asks for a word after a blank or at the start of the current number, so "0341 9112106&0170 0299922" would still be missed if "&" were just another stem. I therefore give the sign a small helper, isAndSign, and use it in two places: the loop condition lets "&" through even when no blank precedes it, and wordSeparatorLength accepts it before the letter checks. A label touching the sign, as in "0341 9112106 privat& 0170 0299922", then causes no trouble.

The alternative is to treat "&" like the slash, which also may touch the numbers. I decide against it because the slash branch handles the blanks before a slash itself. Two numbers that are parted today by a double blank before an "&" could then grow back together. As a word, a rejected "&" simply falls through to whatever follows the word check, so existing cuts remain.

The decision whether to cut stays with partsTwoNumbers: at least 7 digits before, and "0", "+" or "(" after. "0171 & 1234567" has only 4 digits before the sign and its second part begins with "1", so it stays whole. The loop also requires text on both sides, so "& 0171 1234567" keeps its sign, just as a leading "oder" stays in the text. The comments there need to mention "&". The public description of the rule names only the three known words; it could list the short forms too, but that belongs in a separate change.

Tests should pin the pair above with "&", "&" without blanks, "u.", "u", "od.", "bzw" and "bzw.", each giving the same two numbers. They should also pin that "0171 & 1234567", "0341 9112106 undo" and "& 0171 1234567" remain single entries. Splitting a resulting number again must return that number alone, which the fuzz target already demands; the new forms follow the same two-sided rule as the old words, so this should hold.

@@ -29,18 +29,32 @@
     return c == u'|' || c == u';' || c == u',' || c == u'\n';
 }
 
-// The words people write between two numbers, as "0341 9112106 oder 0170 0299922".
+// The sign written for "und". Unlike the words it may touch the numbers, as in
+// "0341 9112106&0170 0299922".
+bool isAndSign(QChar c)
+{
+    return c == u'&';
+}
+
+// The length of what people write between two numbers, as "0341 9112106 oder 0170 0299922":
+// "&", or one of the words and their short forms. A dot right after a word belongs to it,
+// as in "bzw." and "u.". 0 when none of them stands at the position.
 qsizetype wordSeparatorLength(QStringView text, qsizetype at)
 {
+    if (isAndSign(text[at]))
+        return 1;
     if (at > 0 && text[at - 1].isLetter())
         return 0;
-    for (QLatin1StringView word : { QLatin1StringView("oder"), QLatin1StringView("und"), QLatin1StringView("bzw.") }) {
+    for (QLatin1StringView word : { QLatin1StringView("oder"), QLatin1StringView("od"), QLatin1StringView("und"),
+                                    QLatin1StringView("u"), QLatin1StringView("bzw") }) {
         const QStringView here = text.mid(at, word.size());
         if (here.size() == word.size() && here.compare(word, Qt::CaseInsensitive) == 0) {
-            const qsizetype end = at + word.size();
+            qsizetype end = at + word.size();
+            if (end < text.size() && text[end] == u'.')
+                ++end;
             if (end < text.size() && text[end].isLetter())
                 continue;
-            return word.size();
+            return end - at;
         }
     }
     return 0;
@@ -54,9 +68,9 @@
     return n;
 }
 
-// A number stands before a slash or a word that parts two numbers when it has the digits of a
-// whole number; what follows must start one. Otherwise the slash is part of the number, as in
-// "0171/1234567" (area code / number).
+// A number stands before a slash, a word or an "&" that parts two numbers when it has the
+// digits of a whole number; what follows must start one. Otherwise the separator is part of
+// the number, as in "0171/1234567" (area code / number).
 bool partsTwoNumbers(QStringView before, QStringView after)
 {
     const QStringView next = after.trimmed();
@@ -128,12 +142,14 @@
             }
             continue;
         }
-        if (j < all.size() && (blanks > 0 || j == start)) {
+        // A word stands apart from the number before it; an "&" need not.
+        if (j < all.size() && (blanks > 0 || j == start || isAndSign(all[j]))) {
             if (const qsizetype word = wordSeparatorLength(all, j)) {
                 qsizetype end = j + word;
                 while (end < all.size() && isSpace(all[end]))
                     ++end;
-                // A word with no number on one side is part of the text, as in "oder 0171 ...".
+                // A word or "&" with no number on one side is part of the text, as in
+                // "oder 0171 ...".
                 const QStringView before = all.mid(start, i - start);
                 const QStringView after = all.mid(end);
                 if (!before.trimmed().isEmpty() && !after.trimmed().isEmpty() && partsTwoNumbers(before, after)) {
